The lifecycle tests follow a script from Awake through its updates, but they stop while the objects are still alive, so nothing here pins what happens when one is destroyed. Please extend them to cover the end of a life: which scripts receive OnDisable and OnDestroy, in what order, and that both arrive before Destroy returns. Include scripts that are disabled, inactive, never awoken or not yet started, a single destroyed component, destruction during Update, a throwing OnDisable, and the teardown of the world. Destroyed scripts must also stay silent in later frames and pauses.

The header comment of these tests separates two moments: hooks that run inside the call that causes them, and hooks that wait for the next Step. Destruction belongs to the first group, yet the comment does not mention it, and the cases I look at end while their objects are still alive. The Recorder already notes OnDestroy in the Journal, so the means to check it exist, but these cases make no use of them.

The contract itself is clear. Destroy sends OnDisable to the behaviours of the subtree that are active and enabled, then OnDestroy to those that have awoken, and it does both at once. Memory is released only near the end of a frame. That gives three separate conditions to pin: being live decides OnDisable, having awoken decides OnDestroy, and neither hook depends on a Step.

I prefer to continue the existing cases where they already build an interesting state, and to write new ones only where no such state exists. The deactivation case is the best example. It has a tree with three enabled recorders, one called grandOff that is disabled itself, and one called off whose object was inactive before the component was added. Rebuilding that tree elsewhere would only duplicate the setup.

At the end of that case the root is active again and a frame has run. Under the present lines the last check is that no Awake appears, and the journal then holds only the updates. With the new lines I clear the journal and destroy the root. OnDisable must come from root, child and grand. OnDestroy must come from those three and from grandOff as well, because grandOff awoke before it was disabled. The recorder named off must appear in neither list.

For this tree I compare each hook's entries without regard to order. The rule says depth-first, and I would expect a parent to come before its children, but the wording does not settle that point for destruction. A check that fixed it would rest on my guess. UnorderedElementsAre still fails on a missing, duplicated or unexpected entry, which is what this case is about.

The order that the contract does settle gets a case of its own. A plain root without behaviours holds object A with recorders a1 and a2, and object B with recorder b. Destroying the root must give a1, a2 and b their OnDisable, and only then the three OnDestroy entries in the same sequence. Since the root has no recorder, the exact list holds whether parents or children are visited first. The same case checks that the surrounding parent reports childCount 0 immediately, and that the root and A both answer true to destroyed().

The disabled component case now ends after r has been enabled and has run one frame, with r.Awake through r.LateUpdate in the journal. I disable r again and expect a single r.OnDisable, then destroy go, which is the parent of r's object. The only entry from that must be r.OnDestroy. A second r.OnDisable would mean that destruction sends the hook without looking at whether the component was still live, and that is an easy mistake to make in the runtime.

The Veto case gives the opposite pair of conditions. Its journal currently ends as first.Awake, first.OnEnable, first.OnDisable, and second never appears because activation stops before reaching it. After clearing the journal and destroying the parent, the exact result must be first.OnDestroy alone. First has awoken but is no longer live, while second has never awoken and is owed nothing.

Two short cases cover the early ends of a life. A component destroyed straight after it is added has already received Awake and OnEnable, so it must get OnDisable and OnDestroy, and two further frames must not bring its queued Start. A component on an object switched off before it was added must leave the journal empty both at destruction and in the following frame. Being merely disabled postpones a Start, whereas destruction cancels it, so the two situations deserve separate checks.

Destroying a component is different from destroying its object, so I add a case with two recorders on one object. After destroying the one labelled gone, its two hooks are the whole journal, the object is not destroyed, and GetComponents<Recorder>() contains only kept. The next frame must produce kept.Update and kept.LateUpdate. This would catch an implementation that takes down the whole object or disturbs the update of the remaining script.

Destruction from inside a hook needs care because the running script must remain valid until its callback returns. The onUpdate callback of Recorder is suited to this, since it runs after the Update entry is written. The killer awoke first, so it updates first: it destroys the victim and then its own object. The victim must get no Update in that frame, neither may get LateUpdate, and the following frame must be empty. I run one ordinary frame beforehand so that Start entries do not blur the result.

The exception case currently proves that a throwing Update does not stop its neighbour. I give Throws an OnDisable that throws with the text bang, which differs from boom so that the log search cannot match the earlier message. Because the Throws component sits before the recorder, after.OnDisable and after.OnDestroy appear only if the exception is contained during destruction too. I search for bang without a level or the full message text, because the general rule only promises that what a hook throws is logged.

The pause case presently sends one Pause and one Resume to the enabled script and then ends. I keep a pointer to its object, destroy that object, clear the journal and pause again. Since the world has been resumed, this is a real change of state, so an empty journal shows that application events no longer reach the destroyed script. Without the preceding Resume, the silence would prove nothing, because a repeated Pause sends nothing anyway.

The last case needs no Destroy call. A world in an inner scope goes away while its object is live, and the journal outside that scope must then hold r.OnDisable and r.OnDestroy. The Journal has to be declared before the world for this, as it already is in the cases around it, because the recorders write to it during teardown. I also include the header that declares Destroy directly and extend the opening comment, so that a reader knows destruction is checked before any Step. The existing checks keep their expectations.

@@ -4,11 +4,15 @@
  * Two moments have to be kept apart: Awake and OnEnable run inside the call that adds a component
  * to an active object or activates its object, while Start, Update and LateUpdate wait for the
  * next Step. Many tests therefore check the journal once before stepping and again after it.
+ * Destroy belongs to the first kind: OnDisable and OnDestroy run before it returns. Only the memory
+ * is kept until the end of the next frame, so a test may still ask a destroyed object for its state
+ * as long as it has not stepped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "runtime/core/gameobject.h"
+#include "runtime/core/object.h"
 #include "runtime/testing/test_world.h"
 #include "tests/runtime/recorder.h"
 
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(Lifecycle, NewComponentAwakesEnablesAndStartsBeforeItsFirstUpdate) {
   Journal j;
@@ -66,6 +71,16 @@
   w.Step();
   EXPECT_THAT(Only(j, "Start"), IsEmpty());  // start ran once, before
   EXPECT_THAT(Only(j, "Awake"), IsEmpty());
+  j.clear();
+
+  // Destruction asks two separate questions. OnDisable goes to what is enabled and active now;
+  // OnDestroy goes to whatever has awoken, which includes grandOff but not off.
+  Destroy(root);
+  EXPECT_THAT(Only(j, "OnDisable"),
+              UnorderedElementsAre("root.OnDisable", "child.OnDisable", "grand.OnDisable"));
+  EXPECT_THAT(Only(j, "OnDestroy"),
+              UnorderedElementsAre("root.OnDestroy", "child.OnDestroy", "grand.OnDestroy",
+                                   "grandOff.OnDestroy"));
 }
 
 TEST(Lifecycle, ComponentOnAnInactiveObjectWaitsForActivationToAwake) {
@@ -107,6 +122,14 @@
   r->set_enabled(true);
   w.Step();
   EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+  j.clear();
+
+  // Disabled again, the component has had its OnDisable, so destruction must not send another.
+  r->set_enabled(false);
+  EXPECT_THAT(j, ElementsAre("r.OnDisable"));
+  j.clear();
+  Destroy(go);
+  EXPECT_THAT(j, ElementsAre("r.OnDestroy"));
 }
 
 TEST(Lifecycle, ComponentDisabledBeforeItsStartStartsWhenEnabledAgain) {
@@ -121,6 +144,31 @@
   r->set_enabled(true);
   w.Step();
   EXPECT_THAT(Only(j, "Start"), ElementsAre("r.Start"));
+}
+
+TEST(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  Journal j;
+  rt::test::World w;
+  GameObject* go = GameObject::Create("Go");
+  go->AddComponent<Recorder>(&j, "r");
+  // Disabling at this point would only postpone Start; destroying cancels it.
+  Destroy(go);
+  EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"));
+  j.clear();
+  w.Step(2);
+  EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, ComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+  Journal j;
+  rt::test::World w;
+  GameObject* go = GameObject::Create("Go");
+  go->SetActive(false);
+  go->AddComponent<Recorder>(&j, "r");
+  Destroy(go);
+  EXPECT_THAT(j, IsEmpty());
+  w.Step();
+  EXPECT_THAT(j, IsEmpty());
 }
 
 TEST(Lifecycle, AttachedTreeIsCompleteBeforeAnyAwakeRunsDepthFirst) {
@@ -158,6 +206,7 @@
   struct Throws : Script {
     std::string_view TypeName() const override { return "Throws"; }
     void Update() override { throw std::runtime_error("boom"); }
+    void OnDisable() override { throw std::runtime_error("bang"); }
   };
   GameObject* go = GameObject::Create("Go");
   go->AddComponent<Throws>();
@@ -167,6 +216,12 @@
   w.Step(2);
   EXPECT_THAT(Only(j, "Update"), ElementsAre("after.Update", "after.Update"));
   EXPECT_TRUE(w.HasLog("exception in Update of Throws on Go: boom", LogLevel::Error));
+  j.clear();
+
+  // The throwing OnDisable comes first in component order, and destruction still goes on.
+  Destroy(go);
+  EXPECT_THAT(j, ElementsAre("after.OnDisable", "after.OnDestroy"));
+  EXPECT_TRUE(w.HasLog("bang"));
 }
 
 TEST(Lifecycle, HooksThatChangeTheTreeSettleConsistently) {
@@ -192,12 +247,19 @@
   // The second child gets no Awake either: activation stops reaching siblings once the parent is
   // off again, and no hook of the second child is left pending.
   EXPECT_THAT(j, ElementsAre("first.Awake", "first.OnEnable", "first.OnDisable"));
+  j.clear();
+
+  // The first child awoke and was disabled again, so only its OnDestroy is left to send. The
+  // second never awoke and is owed nothing.
+  Destroy(parent);
+  EXPECT_THAT(j, ElementsAre("first.OnDestroy"));
 }
 
 TEST(Lifecycle, ApplicationPauseReachesActiveScriptsOnly) {
   Journal j;
   rt::test::World w;
-  GameObject::Create("On")->AddComponent<Recorder>(&j, "on");
+  GameObject* on = GameObject::Create("On");
+  on->AddComponent<Recorder>(&j, "on");
   GameObject::Create("Off")->AddComponent<Recorder>(&j, "off")->set_enabled(false);
   j.clear();
   w.Pause();
@@ -206,6 +268,87 @@
   w.Pause();
   w.Resume();
   EXPECT_THAT(j, ElementsAre("on.Pause", "on.Resume"));
+
+  // The world is running again, so this Pause is a real change that a live script would receive.
+  Destroy(on);
+  j.clear();
+  w.Pause();
+  EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, DestroySendsEveryOnDisableBeforeTheFirstOnDestroy) {
+  Journal j;
+  rt::test::World w;
+  GameObject* keeper = GameObject::Create("Keeper");
+  GameObject* root = GameObject::Create("Root", &keeper->transform());
+  GameObject* a = GameObject::Create("A", &root->transform());
+  a->AddComponent<Recorder>(&j, "a1");
+  a->AddComponent<Recorder>(&j, "a2");
+  GameObject::Create("B", &root->transform())->AddComponent<Recorder>(&j, "b");
+  w.Step();
+  j.clear();
+
+  Destroy(root);
+  EXPECT_THAT(j, ElementsAre("a1.OnDisable", "a2.OnDisable", "b.OnDisable", "a1.OnDestroy",
+                             "a2.OnDestroy", "b.OnDestroy"));
+  // The tree has changed by the time Destroy returns, without waiting for a frame.
+  EXPECT_EQ(keeper->transform().childCount(), 0);
+  EXPECT_TRUE(root->destroyed());
+  EXPECT_TRUE(a->destroyed());
+  j.clear();
+  w.Step();
+  EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheOthersOnItsObjectRunning) {
+  Journal j;
+  rt::test::World w;
+  GameObject* go = GameObject::Create("Go");
+  auto* gone = go->AddComponent<Recorder>(&j, "gone");
+  auto* kept = go->AddComponent<Recorder>(&j, "kept");
+  w.Step();
+  j.clear();
+
+  Destroy(gone);
+  EXPECT_THAT(j, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+  EXPECT_FALSE(go->destroyed());
+  EXPECT_THAT(go->GetComponents<Recorder>(), ElementsAre(kept));
+  j.clear();
+  w.Step();
+  EXPECT_THAT(j, ElementsAre("kept.Update", "kept.LateUpdate"));
+}
+
+TEST(Lifecycle, ScriptsDestroyedDuringUpdateGetNoFurtherUpdates) {
+  Journal j;
+  rt::test::World w;
+  // Scripts update in the order they awoke, so the killer runs before the victim.
+  auto* killer = GameObject::Create("Killer")->AddComponent<Recorder>(&j, "killer");
+  GameObject* victim = GameObject::Create("Victim");
+  victim->AddComponent<Recorder>(&j, "victim");
+  w.Step();
+  j.clear();
+
+  killer->onUpdate = [victim](Recorder& self) {
+    Destroy(victim);
+    Destroy(self.gameObject());
+  };
+  w.Step();
+  EXPECT_THAT(j, ElementsAre("killer.Update", "victim.OnDisable", "victim.OnDestroy",
+                             "killer.OnDisable", "killer.OnDestroy"));
+  j.clear();
+  w.Step();
+  EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, TearingDownTheWorldDisablesAndDestroysLiveScripts) {
+  Journal j;  // outlives the world, whose scripts write to it while they are torn down
+  {
+    rt::test::World w;
+    GameObject::Create("Go")->AddComponent<Recorder>(&j, "r");
+    w.Step();
+    j.clear();
+  }
+  EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnDestroy"));
 }
 
 }  // namespace
